The refusals for a resume record and for a font family state the rule but not what breaks it. Someone who passes a long hex string with one digit missing, a family name with a stray control byte, or a font setting without its equals sign gets the general rule and has to search the value by hand. These refusals should also say what is wrong with the given value, and where, if a particular byte is at fault. The present wording should stay in front, and what is accepted or refused must not change.

ParseFrom, SetFont and ParseFont each merge several distinct failures into one sentence. When SaveRecord::FromHex returns nothing, ParseFrom says that a record is a certain number of hex digits, whether the text is too short, too long or contains a letter outside the hex range. SetFont gives one sentence for a byte that is not UTF-8 and for a control character. ParseFont gives one sentence for a missing equals sign and for a font number that is not all digits. The code has the value in hand at each of these points, so it can say more.

The resume record is where this hurts most. Its length is SaveRecord::kHexSize, which is 40, and nobody counts 40 digits by eye. With 39 valid digits, the present message quotes them and adds "(a record is 40 hex digits, as the index lists them)". The new message continues with ": this one has 39". With 40 valid digits and a trailing newline, it continues with ": '\n' at byte 41 is not a hex digit", which points straight at a copying mistake.

I look for a non-hex byte before I consider the length. If the length came first, the newline case would only report 41, and the reader would still have to find the extra byte. In this order the length is reported only when the text holds nothing but hex digits, so the count really is a count of digits. FromHex refuses only what is not exactly 40 hex digits, so one of the two explanations always fits. An empty text contains no wrong byte and gets "this one has 0", which is also correct.

In SetFont the loop consumes a shrinking view, so the position is lost by the time it finds a fault. I let an index walk through family instead and pass family.substr(at) to Utf8SequenceAt. The conditions stay the same: a length of 0, a code below 0x20, or a code from 0x7F up to but not including 0xA0. For "3=Cour", an escape byte and "ier", ParseFont at present ends with "(a family name is UTF-8 text without control characters)". In the new text the sentence goes on inside the parentheses with ": '\x1b' at byte 5 of the name is a control character". A control character of two bytes has to be quoted whole, so the helper takes a length, and a byte that starts no valid sequence is quoted alone.

The words "of the name" matter there. ParseFont quotes the whole N=NAME text in front, while SetFont counts from the start of the family, so a bare byte number would be ambiguous. The C library calls SetFont directly with the number and the family apart, and for that caller a position within the name is the only one that makes sense. The size refusal gains the actual size for the same reason: a family of 132 bytes now yields "a family name of 1 to 100 bytes, not 132".

I leave the font number's range refusal alone. ParseFont passes UINT64_MAX to SetFont when the number has more than six digits, so echoing the number there would print a value that the user never typed. For malformed settings, ParseFont can separate three cases itself: no equals sign, nothing before it, and a byte before it that is not a digit. "Courier" gets ": it has no '='" after the present text, and "x3=Courier" gets ": 'x' at byte 1 is not a digit".

I considered replacing the sentences with specific ones, but the rule is still useful to the reader, and other code or tests may look for it. So the present words stay first and the detail follows them. A check that compares one of these refusals in full would notice the longer text, and that still has to be looked for. Callers that only test whether the refusal is empty see no difference, because no value changes sides.

Tests should pin the details and the order of the checks. For ParseFrom that means 39 digits, 41 bytes ending in a newline, and an empty text. For SetFont it means an invalid byte after a multi-byte character, which proves that positions count bytes, a two-byte control character such as U+0085, and sizes of 0 and 101. For ParseFont it means the three malformed forms. Each case should also confirm that the record or the font map is left untouched.

@@ -19,6 +19,20 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "'z' at byte 3": the `length` bytes of `text` at offset `at`, and their
+// place as a message counts it, from 1.
+std::string PlaceIn(std::string_view text, size_t at, size_t length) {
+  return Quoted(text.substr(at, length)) + " at byte " + std::to_string(at + 1);
+}
+
+// What keeps `text`, which is not a save record, from being one: its first
+// byte that is not a hex digit or, when all of them are, how many it has.
+std::string RecordFault(std::string_view text) {
+  const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string_view::npos) return PlaceIn(text, at, 1) + " is not a hex digit";
+  return "this one has " + std::to_string(text.size());
 }
 
 // The number of `digits`, all of them digits; false past UINT64_MAX.
@@ -73,7 +87,7 @@
   std::optional<vwengine::SaveRecord> record = vwengine::SaveRecord::FromHex(text);
   if (!record) {
     return Quoted(text) + " (a record is " + std::to_string(vwengine::SaveRecord::kHexSize) +
-           " hex digits, as the index lists them)";
+           " hex digits, as the index lists them): " + RecordFault(text);
   }
   *from = record;
   return {};
@@ -84,15 +98,19 @@
     return "font numbers go from 0 to " + std::to_string(kMaxFontNumber);
   }
   if (family.empty() || family.size() > kMaxFontNameBytes) {
-    return "a family name of 1 to " + std::to_string(kMaxFontNameBytes) + " bytes";
-  }
-  for (std::string_view rest = family; !rest.empty();) {
+    return "a family name of 1 to " + std::to_string(kMaxFontNameBytes) + " bytes, not " +
+           std::to_string(family.size());
+  }
+  for (size_t at = 0; at < family.size();) {
     uint32_t code = 0;
-    const size_t length = vwconvert::Utf8SequenceAt(rest, &code);
+    const size_t length = vwconvert::Utf8SequenceAt(family.substr(at), &code);
     if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      return "a family name is UTF-8 text without control characters";
+      // Counted in the name alone: ParseFont quotes the N= before it too.
+      return "a family name is UTF-8 text without control characters: " +
+             PlaceIn(family, at, length == 0 ? 1 : length) + " of the name is " +
+             (length == 0 ? "not UTF-8" : "a control character");
     }
-    rest.remove_prefix(length);
+    at += length;
   }
   (*fonts)[static_cast<uint32_t>(number)] = std::string(family);
   return {};
@@ -104,7 +122,10 @@
   const size_t equals = text.find('=');
   const std::string_view number = text.substr(0, equals);
   if (equals == std::string_view::npos || !AllDigits(number)) {
-    return Quoted(text) + " (N=NAME, N the document's font number)";
+    const Refusal form = Quoted(text) + " (N=NAME, N the document's font number): ";
+    if (equals == std::string_view::npos) return form + "it has no '='";
+    if (number.empty()) return form + "nothing stands before the '='";
+    return form + PlaceIn(number, number.find_first_not_of("0123456789"), 1) + " is not a digit";
   }
   // More digits than any font number has stand for a number past them all.
   uint64_t n = UINT64_MAX;
